A data text on a report band can show just one field. When DataField holds a list such as "ZIP;CITY", the form that Locate already accepts for key fields, the control prints nothing. Parts of one address line therefore need separate controls, which leave gaps when a value is short. Let TQRDBText print the fields of such a list in order, with a single blank between their display texts. Blanks around the names should not matter, and missing or empty fields should leave no stray separator. A name that matches an existing field must print as it does today.

FieldText first checks that there is an open data set with rows, then asks Field() for a single TField and returns its DisplayText, or an empty string when the pointer is null. Field() passes the whole of dataField_ to FindField. A DataField of "ZIP;CITY" is therefore searched as one field name, and unless a field really has that name, the control prints empty text. The data set layer already uses this notation: Locate takes its key fields as "A;B". Using the same form here gives layout authors nothing new to learn, and DataField is already a published string property.

The change belongs in FieldText, because both data text classes in this file get their text from it. I keep the lookup through Field() first and return that field's DisplayText when it is found. Only when it finds nothing and dataField_ contains a semicolon do I treat the name as a list. A field whose own name contains a semicolon therefore still prints as it does now, and a plain misspelled name still gives empty text without a second search.

With ZIP showing "8000" and CITY showing "Zurich", DataField "ZIP;CITY" currently makes FindField return null, so FieldText returns "". With the new code the same row gives "8000 Zurich". If CITY is empty in the next row, the result is "8000" with no blank after it. If ZIP is empty instead, the result is "Zurich" with no blank before it. The separator is added only when there is already text and the next part is not empty, which covers both ends and the middle of a longer list.

Parsing needs a little care. I search for the semicolon with DbcsFindAny, as this file already does for line breaks, because field names can hold multibyte characters. Blanks around each name are removed, so "ZIP; CITY" works the same as "ZIP;CITY". A trailing semicolon produces one empty name at the end; substr accepts a start equal to the length, and the empty name should simply match no field. A name that is not found is skipped, which fits the rule that a missing field prints empty. I do not raise an error, since a single misspelled name raises none either.

Caching is the one trade-off. The class has room for one field pointer and one generation number, so the individual fields of a list cannot be remembered without new members, and those would have to be declared in the header. Field() still remembers that the full list name matched nothing, but the names inside the list are searched again for every value taken. FindField only compares names within one data set, so this cost is probably small next to drawing the text. The comment above Field() says that the lookup is not repeated for each row, so it needs a sentence about lists.

TQRDBIDText is affected as well, because it takes its code from FieldText. I considered translating each field separately, but the fields would then share one Items list, and the code 1 may mean something different in each of them. Using the joined text as the code is simpler and more precise: with codes 1 and 2, an item "1 2=Open, urgent" prints "Open, urgent". Without a matching item the control prints "1 2", where it previously worked with an empty code. The comment there should state this.

TQWQRDBText derives from TQRDBText, so it probably gains the list form too if it takes its text through FieldText; that still has to be checked. The code that creates TQRDBText controls needs no change, because no signature changes.

A test should pin down the order of the names, the single blank, an empty first, middle and last field, an unknown name inside a list, and blanks around names. It should also use a field whose real name contains a semicolon, to prove that the exact match wins, and a single unknown name, which must still print empty. For TQRDBIDText, one case with an item for the joined code and one without are enough. A final case should reopen the data set, since the exact lookup is tied to its field generation.

@@ -4,7 +4,8 @@
  * wanted in printer pixels, then Print draws at a given origin and height. For labels the second
  * step depends on the first, since Print draws the lines that PrepareValue wrapped. The label
  * classes differ mainly in ValueText, which supplies the text that TQRCustomLabel measures, aligns
- * and draws. Sizes of controls are in design pixels and go through context.ToPrinter. All drawing
+ * and draws. A data text takes one field, or joins the texts of several given as "A;B". Sizes of
+ * controls are in design pixels and go through context.ToPrinter. All drawing
  * shares the canvas's pen, brush and font, so each step sets what it needs.
  */
 #include "platform/qrep/QRCtrls.h"
@@ -152,6 +153,31 @@
   context.Canvas().StretchDraw(target, &picture);
 }
 
+// The display texts of the fields that `names` lists as "A;B", in that order with one blank
+// between them. A name without a field and a field with an empty text are passed over together
+// with their blank: "ZIP;CITY" with an empty CITY gives the ZIP alone.
+std::string JoinFieldTexts(const TDataSet& dataSet, std::string_view names) {
+  std::string text;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = DbcsFindAny(names, ";", start);
+    std::string_view name = names.substr(start, end == std::string_view::npos ? names.npos : end - start);
+    // "ZIP; CITY" means the same as "ZIP;CITY".
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (const TField* field = dataSet.FindField(name)) {
+      const std::string part = field->DisplayText();
+      if (!part.empty()) {
+        if (!text.empty()) text += ' ';
+        text += part;
+      }
+    }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 void DrawQRFrame(TQRPrintContext& context, const TQRFrame& frame, const TRect& rect) {
@@ -299,12 +325,15 @@
 std::string TQRDBText::FieldText() const {
   // These checks also protect Field(), which uses dataSet_ without testing it for null.
   if (dataSet_ == nullptr || !dataSet_->Active() || dataSet_->IsEmpty()) return {};
-  TField* field = Field();
-  return field ? field->DisplayText() : std::string();
+  // The whole name goes first, so a field that has a semicolon in its own name is still found.
+  if (const TField* field = Field()) return field->DisplayText();
+  if (dataField_.find(';') == std::string::npos) return {};
+  return JoinFieldTexts(*dataSet_, dataField_);
 }
 
 // The lookup by name is repeated only when the data set's field generation has changed, not for
-// each row. A name that was not found is remembered as null in the same way.
+// each row. A name that was not found is remembered as null in the same way. That is also the
+// result for a list "A;B", whose single names FieldText then looks up for each value.
 TField* TQRDBText::Field() const {
   if (fieldsGeneration_ != dataSet_->FieldsGeneration()) {
     field_ = dataSet_->FindField(dataField_);
@@ -325,7 +354,8 @@
 void TQRDBIDText::SetItems(TStrings* items) { items_->Assign(items); }
 
 // Turns a code into its text through "code=text" items: with the item "1=Open" a field showing 1
-// prints "Open". A code without an item prints as it is.
+// prints "Open". A code without an item prints as it is. With several fields in DataField their
+// joined text is the code, so the item "1 2=Open, urgent" stands for a 1 followed by a 2.
 std::string TQRDBIDText::ValueText(TQRPrintContext&) {
   std::string code = FieldText();
   // The first matching item wins. Entries without "=" are passed over, so an empty code cannot
